Two cases with empty segments are handled wrongly when references follow an edit. When a segment that held no samples is widened, a main view that starts in it, or in the segment after it, does not keep its distance from the widened segment's first sample, so the new samples are skipped. When a span ends with an empty segment, a reference written with offset 0 in that segment is placed after the span, or fails if nothing follows, although it is the same position as a reference with no offset. Both should follow the documented positions, with other results unchanged.

Both problems come from how a cursor in an empty segment is written. The cursor type's contract says that the offset is absent exactly when the segment is empty, and that such a cursor stands where the following segment begins. That is sound as long as the cursor is read with the list it was made for and written in that one way. `resizeReferencesUpdater` breaks the first condition, and `spanPositionOf` relies on the second without establishing it.

In `resizeReferencesUpdater`, `start` is `firstSampleCursorOf(i, before)`, so it has no offset when segment i was empty in the old list. `distanceOf` uses `start` with `before`, which is right. The view branch then passes the same `start` to `audio::advanceCursor` together with `after`, where segment i may now have samples. The documentation of `advanceCursor` says that a cursor without an offset first moves to the next non-empty segment, even for a distance of 0. The walk therefore begins beyond the very samples that the widening created.

Take a gap at index i that widens from 0 to 50, with the view 20 samples into segment i + 1. The distance is 20. Under the present lines the walk leaves segment i at once and ends 20 samples into segment i + 1, provided that segment is long enough, so the distance from segment i's first sample has become 70. With the walk starting at offset 0 of segment i in the new list, the same 20 samples end at offset 20 inside the gap. That agrees with the comment above the branch, whose example keeps a distance of 120 when a gap of 100 widens to 150.

The worst variant is an empty last segment that holds the view itself. The distance is 0, but `advanceCursor` finds no later non-empty segment and returns nothing, so the fallback `audio::cursorAtLastSample(after)` applies. If the segment widens to 50, the view lands on offset 49, the end of the new gap, instead of offset 0. With the corrected starting cursor the walk of 0 samples stays at offset 0.

The obvious remedy is to compute the walk's starting cursor from `after` in every case, but that also touches the opposite transition, which I want to leave alone. When a segment with samples shrinks to nothing, `start` has offset 0 today, and a view at distance 0 may come back from the walk in that same segment, where `withoutOffsetInEmptySegment` drops the offset. Starting without an offset would instead push that view to the next non-empty segment. So I keep `start` whenever it has an offset and take the first sample from `after` only when it has none. If the segment is empty in both lists, that gives the same cursor without an offset as before.

In `spanPositionOf`, the test for `InSpan` compares the end of the last segment with the reference through `audio::cursorBefore`, which orders an absent offset before any present one. For an empty last segment, `moveToEndOfSegment` returns a cursor without an offset, so a reference in that segment with offset 0 counts as later than the end. The function goes on to look for the following segment. If there is one, the answer is `AfterSpan`, and if there is none, the function throws `InvariantFailure`. Yet the contract of `withoutOffsetInEmptySegment` states that offset 0 there and no offset denote the same position.

With a span whose last segment is index 4, empty and also the end of the list, a reference at segment 4 without an offset gives `InSpan` today, while one at segment 4 with offset 0 ends in the exception. Passing the reference through `withoutOffsetInEmptySegment` before the comparison makes both `InSpan`. This matters because removal uses `spanPositionOf` to place the references, and how an offset is written should not decide whether a reference is treated as removed.

I do not want to normalise the reference at the top of `spanPositionOf`. `withoutOffsetInEmptySegment` looks the segment up, so a reference with an index beyond the list would raise `audio::IndexOutOfBounds` there, before the function reaches its own, more specific message about a reference after the last segment. The offset only matters when the reference is in the last segment of the span, and `moveToEndOfSegment` has already looked up that index by then. For any other segment the index alone settles the order, exactly as `cursorBefore` would. An offset too large for a non-empty last segment still counts as past the end.

The two signatures and the exception types stay as they are. The marking and playback handling does not change either, since neither walks from `start`: they only measure distances in `before` and refit offsets against `after`. The comment at the top of the file needs to say that an absent offset belongs to one list, because that misunderstanding is the cause of the view problem.

Tests should pin down a gap that widens from 0 to 50 with the view at 20 in the next segment, with the view in the gap itself, and with the gap as the last segment. A view at the start of a gap that shrinks to 0 should keep its present result. For `spanPositionOf`, offset 0 and no offset in an empty last segment should both give `InSpan`, with and without a following segment, and a reference whose index lies beyond the list should still raise `InvariantFailure`.

@@ -3,7 +3,9 @@
  * places a cursor against a run of whole segments. A cursor's position is measured in samples from
  * the changed segment's first sample in the old list. That distance is then compared with the
  * segment's new length, or walked out again through the new list. Cursors in empty segments are
- * kept without an offset.
+ * kept without an offset. That holds for one list only: a segment that was empty in the old list
+ * can have samples in the new one, and a walk there has to begin at its first sample. An offset 0
+ * in an empty segment is read as the same position as no offset.
  */
 #include "Screens/Editing/Model/ReferenceResizing.hpp"
 
@@ -29,12 +31,27 @@
     return audio::Cursor{cursor.segmentIndex, std::nullopt};
 }
 
+namespace {
+
+/// True when `reference` lies later than the last sample of the segment of `segmentCursor` (only its
+/// index is read). In an empty segment, offset 0 and no offset are the same position, not a later one.
+bool liesAfterSegmentOf(const audio::Cursor& segmentCursor, const audio::Cursor& reference,
+                        const audio::Segments& segments) {
+    const audio::Cursor end = audio::moveToEndOfSegment(segmentCursor, segments);
+    // In any other segment the index alone decides. The reference's segment is not looked up then, so
+    // an index beyond the list is left to the caller's own check.
+    if (reference.segmentIndex != end.segmentIndex) return end.segmentIndex < reference.segmentIndex;
+    return audio::cursorBefore(end, withoutOffsetInEmptySegment(reference, segments));
+}
+
+}  // namespace
+
 SpanPosition spanPositionOf(const audio::Cursor& reference, SampleCount first, const audio::Cursor& lastSegmentCursor,
                             const audio::Segments& segments) {
     if (audio::cursorBefore(reference, firstSampleCursorOf(first, segments))) return BeforeSpan{};
-    // A reference no later than the end of the last segment lies in the span; only a later one
-    // needs a distance.
-    if (!audio::cursorBefore(audio::moveToEndOfSegment(lastSegmentCursor, segments), reference)) return InSpan{};
+    // A reference no later than the end of the last segment lies in the span, also when that segment
+    // is empty and the reference has offset 0 there; only a later one needs a distance.
+    if (!liesAfterSegmentOf(lastSegmentCursor, reference, segments)) return InSpan{};
     const auto next = audio::moveToBeginningOfNextSegment(lastSegmentCursor, segments);
     // A reference past a span with no following segment names no position in the audio.
     if (!next)
@@ -46,8 +63,23 @@
     return AfterSpan{audio::numSamplesBetween(*next, reference, segments)};
 }
 
+namespace {
+
+/// The cursor from which a walk through `after` counts a distance that was measured from `start`, the
+/// first sample of its segment in the old list. A start with an offset serves as it is. One without
+/// an offset comes from a segment that was empty: if that segment has samples now, the walk would
+/// skip them and begin in a later segment, so the first sample is taken from the new list.
+audio::Cursor walkStartOf(const audio::Cursor& start, const audio::Segments& after) {
+    if (start.offset) return start;
+    return firstSampleCursorOf(start.segmentIndex, after);
+}
+
+}  // namespace
+
 References resizeReferencesUpdater(SampleCount i, const audio::Segments& before, const audio::Segments& after,
                                    const References& references) {
+    // Made for the old list, to measure distances there. It has no offset when segment i was empty,
+    // so a walk through the new list begins at walkStartOf(start, after) instead.
     const audio::Cursor start = firstSampleCursorOf(i, before);
     // The segment after i in the new list, or none when i is the last segment.
     const std::optional<audio::Cursor> next = audio::moveToBeginningOfNextSegment(audio::Cursor{i, std::nullopt}, after);
@@ -84,9 +116,11 @@
     const audio::Cursor& view = references.mainView.cursor;
     // The view start keeps its distance from segment i's first sample, so its position on screen
     // stays put. For example, if a gap of 100 widens to 150, a view 20 samples into segment i + 1
-    // lies 120 samples from that start and lands 120 samples into the widened gap.
+    // lies 120 samples from that start and lands 120 samples into the widened gap. An empty gap that
+    // widens to 50 is no exception: a view 20 samples into segment i + 1 lands 20 samples into the
+    // gap, and a view in the gap itself stays at its first sample.
     if (view.segmentIndex == i || (next && view.segmentIndex == i + 1)) {
-        const auto walked = audio::advanceCursor(distanceOf(view), start, after);
+        const auto walked = audio::advanceCursor(distanceOf(view), walkStartOf(start, after), after);
         result.mainView.cursor =
             withoutOffsetInEmptySegment(walked ? *walked : audio::cursorAtLastSample(after), after);
     }
